The JSON reader spells out the same small step by hand in many places: check that text is left, compare the character at the reading position, then move past it. Number reading does this for the sign, leading zero, point, exponent and exponent sign, and the container loop handles its closing bracket in two different ways. A forgotten bounds check or advance is easy to miss there. State that step once and let number, object and container reading rely on it, so the grammar is readable. What is accepted, refused and produced must stay exactly the same.

The reader advances `at_` over single characters in many places, and the step is written slightly differently almost everywhere. In `number` the point is a bounds check, a comparison and a separate `++at_`. The exponent letter repeats that with two characters, and the exponent sign repeats it again on one long line. The minus sign is a comparison stored in `negative` followed by a conditional increment, and it has no bounds check of its own. None of this is wrong today, but each copy has to be checked separately by whoever reads it.

The container loop has its own variant. Before the first element it compares `text_[at_]` with `close` and then increments. After an element it takes whatever character is there with `text_[at_++]` and only then decides whether it was `close` or a comma. So one function recognises the closing bracket in two ways, and the separator logic is spread over three lines that mix the advance with the decision.

What all these places share is one operation: move past a given character if it is the next one, and say whether that happened. I put that in a file-local function `take`, which returns false at the end of the text or on another character, and leaves the position alone in both cases. The lambda `digits` is the same kind of operation for a run of digits, so it becomes a neighbour, `takeDigits`, built on the existing `isDigit`.

The natural alternative is a pair of private member functions, which would shorten the calls because `text_` and `at_` would be implicit. That means declaring them in the class header for the sake of a detail that only this implementation needs. Free functions in the unnamed namespace, taking the text and a reference to the position, keep the class declaration as it is. The price is `text_, at_` at each call, which I find acceptable. Lambdas inside `number` would not help, because `container` and `object` need the same step.

With `take` in place, `container` reads like the grammar. If `close` follows the opening bracket, the container is empty. Otherwise elements are read for as long as a comma follows, and then `close` must come. The `skipSpace` call needed after a comma moves to the top of the loop body, so it also runs before the first element. There it is harmless, because the call just above the loop has already moved past any white space and established that something follows. A trailing comma as in `[1,]` still sends `]` to `element`, just as it does now.

There is one internal difference on the failure path. For `[1 2]`, the present loop reads the first element, skips the space, takes `2` into `next`, moves past it and returns false because it is neither `]` nor a comma. The new loop finds no comma, leaves the loop, finds no `]` and returns false with `at_` still on the `2`. The result is the same, and the position after a failure should not matter: these functions are documented to return false where the full parser must decide, so the attempt is abandoned rather than resumed.

In `number`, the whole part becomes a single condition: either a `0` is taken, or a run of digits is. The order matters, because a number that starts with `0` may not have more digits in its whole part. For `01`, both versions stop `at_` after the `0` and leave the `1` for whoever called. For a lone `-`, the present code advances, finds `at_ == text_.size()` and returns false. The new code takes the minus, then both `take` and `takeDigits` fail at the end of the text, so it returns false as well.

A full example is `-12.5e+3`. Today `negative` becomes true, the digits bring the position to 3, the point to 4, the `5` to 5, the `e` to 6, the `+` to 7 and the last digit to 8, with `integral` false. The new lines go through the same positions and leave the same two flags, so `first` and `last` still span the same eight characters. The exponent sign needs some care: at most one sign may be passed, so the minus is tried only if no plus was taken. `1e+-3` therefore still fails for want of a digit after the plus.

In `object`, the colon check and the increment after it merge into the condition that already guards the key. The comparison with the opening quote stays a plain comparison, because `string` probably expects to start on that quote and moves past it itself. Taking it earlier would shift the start of the key by one character.

Tests should pin down behaviour rather than the helpers: empty and nested containers, white space around commas and colons, `[1,]`, `[1 2]`, an unclosed `[1`, and a key without a colon. For numbers I would cover `0`, `-0`, `01`, `-`, `1.`, `1e`, `1e+` and `-12.5e+3`, some of them at the very end of the text, since that is where a missing bounds check would show.

@@ -13,6 +13,20 @@
 using namespace jsontext;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `at` past `c` where that is the next character of `text`; false, with `at` as it was, elsewhere.
+bool take(std::string_view text, std::size_t& at, char c) {
+    if (at == text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+}
+
+// Moves `at` past the run of digits that starts there; false where there is none.
+bool takeDigits(std::string_view text, std::size_t& at) {
+    const std::size_t first = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at > first;
+}
 
 struct StringExtent {
     const char* close;   // the closing quote
@@ -95,16 +109,11 @@
     if (depth > kMaxJsonDepth) return false;
     ++at_;
     if (!skipSpace()) return false;
-    if (text_[at_] == close) {
-        ++at_;
-        return true;
-    }
-    for (;;) {
-        if (!element() || !skipSpace()) return false;
-        const char next = text_[at_++];
-        if (next == close) return true;
-        if (next != ',' || !skipSpace()) return false;
-    }
+    if (take(text_, at_, close)) return true;
+    do {
+        if (!skipSpace() || !element() || !skipSpace()) return false;
+    } while (take(text_, at_, ','));
+    return take(text_, at_, close);
 }
 
 bool JsonDocumentReader::object(Json& out, int depth) {
@@ -112,8 +121,7 @@
     auto& members = out.get_ref<Json::object_t&>();
     return container(depth, '}', [&] {
         std::string key;
-        if (text_[at_] != '"' || !string(key) || !skipSpace() || text_[at_] != ':') return false;
-        ++at_;
+        if (text_[at_] != '"' || !string(key) || !skipSpace() || !take(text_, at_, ':')) return false;
         // A key given twice keeps its last value, as with the parser.
         return skipSpace() && value(members[std::move(key)], depth);
     });
@@ -144,29 +152,17 @@
 
 bool JsonDocumentReader::number(Json& out) {
     const std::size_t begin = at_;
-    const auto digits = [&] {
-        const std::size_t first = at_;
-        while (at_ < text_.size() && isDigit(text_[at_])) ++at_;
-        return at_ > first;
-    };
-    const bool negative = text_[at_] == '-';
-    if (negative) ++at_;
-    if (at_ == text_.size() || !isDigit(text_[at_])) return false;
-    if (text_[at_] == '0') {
-        ++at_;
-    } else {
-        digits();
-    }
+    const bool negative = take(text_, at_, '-');
+    // A whole part that starts with 0 is that 0 alone.
+    if (!take(text_, at_, '0') && !takeDigits(text_, at_)) return false;
     bool integral = true;
-    if (at_ < text_.size() && text_[at_] == '.') {
-        ++at_;
-        if (!digits()) return false;
+    if (take(text_, at_, '.')) {
+        if (!takeDigits(text_, at_)) return false;
         integral = false;
     }
-    if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-        ++at_;
-        if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
-        if (!digits()) return false;
+    if (take(text_, at_, 'e') || take(text_, at_, 'E')) {
+        if (!take(text_, at_, '+')) take(text_, at_, '-');
+        if (!takeDigits(text_, at_)) return false;
         integral = false;
     }
     const char* first = text_.data() + begin;
